The reminder tests in the store's core suite switch reminders on by hand, and the only lead time they give is 15 minutes. Nothing pins down lead times counted in hours or days, a snoozed reminder that stays quiet until its moment, a reminder that falls due while the machine sleeps, or more than three reminders missed at once coming as one list. Please cover these cases, and check that three due reminders still open their own windows without a list. A late or lost reminder is the failure users would mind most. The existing checks must all stay.

The three reminder setups I am looking at all work the same way: they call AddEvent, then SetAlarmSet(true), and in one case SetAlarmAdvance(15). None of them touches AlarmAdvanceType or SnoozeTime. So the suite says a good deal about a reminder in minutes and about reminders that are due at the start of their event, but these setups say nothing about the other properties that decide when a reminder shows.

The store promises more than that. An event's lead time is counted in minutes, hours or days, depending on AlarmAdvanceType, and SnoozeTime is the moment before which the reminder stays quiet. The store's timer ticks at most kAlarmTickMs apart, so that reminders that fell due during a suspend appear soon after the machine resumes. When more than kMissedAtOnce reminders are due together, they go to one list of missed reminders. Each promise can break without disturbing the Dentist case.

The unit is the clearest example. If I write a reminder the way the Dentist setup does, with an advance of 2 for an event at 12:00, the unit stays at its default of minutes and the reminder time is 11:58. With atHours the reminder time is 10:00. A store that ignored the unit would treat both events alike, and a test that only ever uses minutes could not tell the difference.

I want the new cases to read as a list of events with their lead times, so I add an AddReminder helper to the fixture next to AddEvent. It takes the advance and the unit with defaults of 0 and atMinutes, and it returns the event as AddEvent does. The alternative is to repeat three setter calls in every new test, which hides the one value that matters in each of them. The helper leaves posting to the caller, because AddEvent already follows that convention.

The existing setups move to the helper as well. The defaults make this safe: a new event already holds an advance of 0 and a unit of 0, and the setters store only a differing value, so Call and the three looped events end up as they are today. Dentist passes 15 and keeps its reminder time of 09:45:00. Call still needs its reference, since the test probably clears the displayed flag later, while Dentist does not need a variable.

For the lead time test I choose two events whose reminder times differ. Train starts at 12:00 with two hours of notice and is due at 10:00. Flight starts on 12 May at 11:00 with two days of notice and is due on 10 May at 11:00. Checks at 09:59:59, 10:00:01 and 11:00:01 must give no reminder, then Train, then Train and Flight. Using separate moments means the test does not depend on the order in which the store walks through events with different starts.

I stay one second away from the exact reminder time in that test. Whether a check at precisely the reminder time counts as due belongs to the Dentist test, whose name says that reminders fall due strictly after their time. Repeating that boundary with hours and days would add a second reason to fail and would blur what a failure means, while one second on either side is easily enough to expose a wrong unit.

Snoozing needs a control. If a snoozed reminder stays quiet at 09:19:59, that alone might only mean that nothing is due at all. So Bus and Walk get the same start at 08:00, and only Walk is snoozed until 09:20. At 09:19:59 the reminders must be just Bus, and at 09:20:01 they must be Bus and then Walk. The first expectation shows that the snooze is what holds Walk back, and the second shows that it lets go.

The sleep test depends on the difference between Advance and Jump on the fake timers. Advance fires every tick it passes, so advancing by 90 minutes would only prove ordinary running. Jump moves the clock while no timer runs, as a suspend does. I first advance by one second, so that the check at 09:00:00.500 has already happened and the store has a last checked minute to compare with.

With a reminder due at 10:00, the jump takes the clock from 09:00:01 to 10:30:01, and no reminder may have shown at that point. Advancing by kAlarmTickMs, which is 5000 milliseconds, must then bring it up. I use the store's constant instead of writing 5000, because the promise is one tick after waking and not a particular number of seconds. A timer that simply waited for the next full minute of awake time would still be asleep here and the test would fail.

The list test uses the same sleep, with four reminders due at 10:00 and a fifth event that has no reminder. Dialogs.RunMissed has to answer true, because the fake otherwise reports that there is no list window. I expect exactly one list holding the four record IDs, and no single reminder window. The event without a reminder is there so that a store that listed every overdue event would be caught.

I read the record IDs after PostEvents, because an event added with -1 has no key until it is posted. The test asserts that four different IDs exist before it relies on them; without that, four events all holding -1 would make a weak comparison. I compare the IDs as a set together with the list's length, since the order inside the list is not something I want this test to fix. That is the reason for including the set header.

The other side of the limit needs no test of its own. The looped events first, second and third are exactly three due reminders, and that test already expects three single windows. One more expectation there, that MissedLists is empty, turns it into the boundary case: three due reminders produce no list, four produce one. A store that compared with greater-or-equal would fail on it. The existing expectations in that test stay as they are.

The comment at the top of the file describes what the tests cover, so it has to mention lead times, snoozing, sleep and the list. I considered driving the new cases through ShowAlarm, but that opens the reminder of one given event and says nothing about when it falls due. CheckAlarms with a set clock suits the lead time and the snooze, while the two sleep cases go through the timer, because the tick after waking is part of what they check.

@@ -1,6 +1,7 @@
 /*
  * Tests the store's core behaviour: the loaded date window around the display date, when reminders
- * fall due and which sound they play, resource selection prompts, repaints and watcher messages,
+ * fall due (lead time, snoozing, a machine that slept), when they come as one list and which sound
+ * they play, resource selection prompts, repaints and watcher messages,
  * and the control link between views. The fixture creates empty tables and connects, so each test
  * starts with no resources and adds one through AddActiveResource where needed. Clock, Timers,
  * Sound, Dialogs, MessageBoxes and Poster are fixture members the tests set or advance and then
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "store/control_link.h"
 #include "tests/support/planner_fixture.h"
@@ -48,6 +50,17 @@
     TVpEvent* event = resource.Schedule().AddEvent(-1, start, end);
     event->SetDescription(description);
     return *event;
+  }
+
+  // An event whose reminder is on and comes advance units before its start (by default at the
+  // start); like AddEvent it leaves posting to the caller.
+  TVpEvent& AddReminder(TVpResource& resource, const char* description, double start, double end, int advance = 0,
+                        std::uint8_t unit = atMinutes) {
+    TVpEvent& event = AddEvent(resource, description, start, end);
+    event.SetAlarmSet(true);
+    event.SetAlarmAdvance(advance);
+    event.SetAlarmAdvanceType(unit);
+    return event;
   }
 };
 
@@ -82,9 +95,7 @@
   TVpFlexDataStore& store = Store();
   TVpResource& resource = AddActiveResource("KORET");
   // With an advance of 15 minutes the reminder time is 09:45:00 for a 10:00 start.
-  TVpEvent& event = AddEvent(resource, "Dentist", At(2024, 5, 10, 10, 0), At(2024, 5, 10, 11, 0));
-  event.SetAlarmSet(true);
-  event.SetAlarmAdvance(15);
+  AddReminder(resource, "Dentist", At(2024, 5, 10, 10, 0), At(2024, 5, 10, 11, 0), 15);
   store.PostEvents();
 
   Clock.Set(At(2024, 5, 10, 9, 44, 59));
@@ -105,8 +116,7 @@
 TEST_F(StoreCore, TheRemindersAreCheckedHalfASecondAfterStartThenHalfASecondPastEveryFullMinute) {
   TVpFlexDataStore& store = Store();
   TVpResource& resource = AddActiveResource("KORET");
-  TVpEvent& event = AddEvent(resource, "Call", At(2024, 5, 10, 9, 3), At(2024, 5, 10, 9, 30));
-  event.SetAlarmSet(true);
+  TVpEvent& event = AddReminder(resource, "Call", At(2024, 5, 10, 9, 3), At(2024, 5, 10, 9, 30));
   store.PostEvents();
   // The store was made at 09:00:00.000: the first check comes at 09:00:00.500, the next ones at
   // 09:01:00.500, 09:02:00.500, ... (the timer ticks every few seconds between them).
@@ -172,10 +182,8 @@
 TEST_F(StoreCore, RemindersSurviveAWindowThatPostsAndReloads) {
   TVpFlexDataStore& store = Store();
   TVpResource& resource = AddActiveResource("KORET");
-  for (const char* name : {"first", "second", "third"}) {
-    TVpEvent& event = AddEvent(resource, name, At(2024, 5, 10, 8, 0), At(2024, 5, 10, 9, 30));
-    event.SetAlarmSet(true);
-  }
+  for (const char* name : {"first", "second", "third"})
+    AddReminder(resource, name, At(2024, 5, 10, 8, 0), At(2024, 5, 10, 9, 30));
   store.PostEvents();
   // Dismissing a reminder clears it and posts; posting and reloading free every event object.
   Dialogs.WhileShown = [](TVpCustomDataStore& s, TVpEvent& e) {
@@ -188,6 +196,82 @@
   // The second check finds no alarms left, since each dismissal cleared its alarm and posted.
   store.CheckAlarms();
   EXPECT_EQ(Dialogs.Reminders.size(), 3u) << "each was dismissed";
+  EXPECT_TRUE(Dialogs.MissedLists.empty()) << "three at once still open their own windows";
+}
+
+TEST_F(StoreCore, TheLeadTimeCountsInHoursOrDaysWhenTheEventSaysSo) {
+  TVpFlexDataStore& store = Store();
+  TVpResource& resource = AddActiveResource("KORET");
+  // Two hours before 12:00 is 10:00, and two days before 12 May 11:00 is 10 May 11:00; counted in
+  // minutes, neither would fall due before 11:58.
+  AddReminder(resource, "Train", At(2024, 5, 10, 12, 0), At(2024, 5, 10, 13, 0), 2, atHours);
+  AddReminder(resource, "Flight", At(2024, 5, 12, 11, 0), At(2024, 5, 12, 14, 0), 2, atDays);
+  store.PostEvents();
+
+  Clock.Set(At(2024, 5, 10, 9, 59, 59));
+  store.CheckAlarms();
+  EXPECT_TRUE(Dialogs.Reminders.empty());
+  Clock.Set(At(2024, 5, 10, 10, 0, 1));
+  store.CheckAlarms();
+  EXPECT_EQ(Dialogs.Reminders, std::vector<std::string>{"Train"});
+  Clock.Set(At(2024, 5, 10, 11, 0, 1));
+  store.CheckAlarms();
+  EXPECT_EQ(Dialogs.Reminders, (std::vector<std::string>{"Train", "Flight"}));
+}
+
+TEST_F(StoreCore, ASnoozedReminderStaysQuietUntilItsMoment) {
+  TVpFlexDataStore& store = Store();
+  TVpResource& resource = AddActiveResource("KORET");
+  // Both are due since 08:00; only the snooze keeps the second one back.
+  AddReminder(resource, "Bus", At(2024, 5, 10, 8, 0), At(2024, 5, 10, 11, 0));
+  AddReminder(resource, "Walk", At(2024, 5, 10, 8, 0), At(2024, 5, 10, 11, 0)).SetSnoozeTime(At(2024, 5, 10, 9, 20));
+  store.PostEvents();
+
+  Clock.Set(At(2024, 5, 10, 9, 19, 59));
+  store.CheckAlarms();
+  EXPECT_EQ(Dialogs.Reminders, std::vector<std::string>{"Bus"});
+  Clock.Set(At(2024, 5, 10, 9, 20, 1));
+  store.CheckAlarms();
+  EXPECT_EQ(Dialogs.Reminders, (std::vector<std::string>{"Bus", "Walk"}));
+}
+
+TEST_F(StoreCore, AReminderMissedWhileTheMachineSleptShowsWithinOneTickOfWaking) {
+  TVpFlexDataStore& store = Store();
+  TVpResource& resource = AddActiveResource("KORET");
+  AddReminder(resource, "Review", At(2024, 5, 10, 10, 0), At(2024, 5, 10, 12, 0));
+  store.PostEvents();
+  // The check at 09:00:00.500 finds nothing due; then the machine sleeps from 09:00:01 to 10:30:01.
+  Timers.Advance(1000);
+  Timers.Jump(90 * 60 * 1000);
+  EXPECT_TRUE(Dialogs.Reminders.empty()) << "no timer runs while the machine sleeps";
+  Timers.Advance(TVpCustomDataStore::kAlarmTickMs);
+  EXPECT_EQ(Dialogs.Reminders, std::vector<std::string>{"Review"});
+}
+
+TEST_F(StoreCore, MoreThanThreeRemindersMissedAtOnceComeAsOneList) {
+  TVpFlexDataStore& store = Store();
+  TVpResource& resource = AddActiveResource("KORET");
+  std::vector<TVpEvent*> missed;
+  for (const char* name : {"first", "second", "third", "fourth"})
+    missed.push_back(&AddReminder(resource, name, At(2024, 5, 10, 10, 0), At(2024, 5, 10, 12, 0)));
+  // Begins at the same time but has no reminder, so it must not be listed.
+  AddEvent(resource, "silent", At(2024, 5, 10, 10, 0), At(2024, 5, 10, 12, 0));
+  store.PostEvents();
+  // Posting gives the events the record IDs by which the list names them.
+  std::set<int> ids;
+  for (const TVpEvent* event : missed) ids.insert(event->RecordID());
+  ASSERT_EQ(ids.size(), 4u);
+
+  // True: the list was shown, so no single windows are needed.
+  Dialogs.RunMissed = [](TVpCustomDataStore&, const std::vector<int>&) { return true; };
+  Timers.Advance(1000);
+  Timers.Jump(90 * 60 * 1000);
+  Timers.Advance(TVpCustomDataStore::kAlarmTickMs);
+  ASSERT_EQ(Dialogs.MissedLists.size(), 1u);
+  const std::vector<int>& list = Dialogs.MissedLists[0];
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(std::set<int>(list.begin(), list.end()), ids);
+  EXPECT_TRUE(Dialogs.Reminders.empty()) << "the list replaces the single windows";
 }
 
 TEST_F(StoreCore, AnUnknownResourceIDLeavesNoResourceActiveAndKeepsTheOldID) {
